The host list in the lobby keeps its selection by row number. When a machine leaves or the order changes, the highlight can therefore end up on a different player, and "Set as ..." or "Disconnect" then applies to somebody the user never picked. The selection should stay with the chosen machine when its row moves or its text changes, in direct play and in Game Server play. It should be empty once that machine has left. The host menu's enabled items should also match the list after every refill, not only after the next mouse press.

FillHostList runs when the host list has to be shown again. It reads SelectedRow(), clears the QListWidget, adds the texts from ShownHostRows() and selects the same index again if the new list still has it. The comment there says this openly: the selection is kept by index, not by text. Nothing in that step asks whether the row at that index still stands for the same machine.

That matters because the selected row is what the host menu acts on. The menu commands pass SelectedRow() to SetAs, and a right press on the list leaves the selection as it was. So a user can pick a player, have the list change underneath, open the menu and hit somebody else. For "Disconnect" that means throwing the wrong person out of the lobby.

Take direct play with four rows whose handles are 10, 11, 12 and 13, and suppose row 2 is selected, which is handle 12. If the machine with handle 11 leaves, the rows become 10, 12, 13. The present code selects index 2 again, and that is now handle 13. If handle 12 itself leaves, the rows become 10, 11, 13 and index 2 is again 13, although the chosen machine is gone. What I want is row 1 in the first case and no selection in the second.

To follow a machine I need something that identifies its row across a refill. In direct play each net::HostRow carries the socket handle of its connection, and that handle stays the same when the row's text is replaced, for example once a name is known. The text is therefore the weaker choice there. Game Server play offers only a QStringList through HostRows(), so the text has to serve. The same holds for a direct row whose Handle is still the default -1.

I express both as one string key, with a leading letter that tells handles from texts. The letter keeps a handle number from ever matching a row that happens to read as that number, which could otherwise occur when the list changes from one kind of play to the other. The key sits on the QListWidgetItem under Qt::UserRole, so the old list itself remembers whom its rows stood for. That avoids a new member in the class, and the visible texts stay as they are.

The search for the new row first checks the old index. Two Game Server rows could carry identical text, and in that case staying put is the least surprising answer. After that, indexOf finds a row that has moved. In the example above the key for handle 12 is not at index 2 any more, indexOf returns 1, and row 1 is selected.

Text keys have one weakness: a row that gets new text also gets a new key. Say a Game Server list reads "1 H Ana", "2 H", "3 H" with row 1 selected, and the second row turns into "2 H Ben". The old key is nowhere in the new list, so a plain lookup would drop the selection, whereas today it survives. I keep the index in exactly this situation: both keys are texts, the number of rows is unchanged, and the text now at that index was not in the old list. If "2 H" leaves instead, the list has two rows, the count differs, and nothing is selected.

That rule is a heuristic. A departure and an arrival that reach the window in a single refill, at the same index, would look like a rewording. With only texts to go on I accept that, and I keep the rule away from handle keys, where a different handle really does mean a different connection. The operating system may also reuse a handle number, but for that to mislead, the old row and its successor would have to fall into the same refill, which is improbable.

The second half of the problem is the menu. HostListPressed decides which items are enabled, and a refill does not call it. If the selection vanishes or the number of rows changes, the items keep the state of the last press. I therefore call HostListPressed at the end of FillHostList. It ignores its button argument, so Qt::NoButton is an honest value for a call without a press. It begins by disabling the items and returns when no row is selected, so a departed machine leaves nothing to click. If the menu is open during a refill, its actions probably change in front of the user, which is the right result.

I considered updating the items in place instead of clearing the list. That would need its own logic for moves and removals and would still need an identity for each row, so it costs more and solves nothing further. I also considered clearing the selection on every refill. It is safe, but it would make the user select again each time somebody joins or a name arrives.

FillHostList pairs the texts from ShownHostRows() with session_.HostList() by index to obtain the handles. ShownHostRows() builds the direct rows by walking that same list in order, so the pairing holds, and I note this dependency beside the loop. For callers the notable difference is that SelectedRow() can be -1 more often after a refill. It can already be -1 today when the list shrinks below the selected index, so the commands probably cope with it, but the Disconnect handler deserves a check.

Tests should pin down the direct example in both variants: handle 12 selected while 11 leaves gives row 1, and 12 itself leaving gives no selection with every host menu item disabled. A reorder should move the highlight along with the machine. For Game Server play, a reworded row should stay selected and a removed one should not. One more case should refill the list without any mouse press and compare the enabled "Set as ..." items with the new number of rows.

@@ -1,15 +1,50 @@
 // The network panel and its host list as the window shows them, from the model of whichever
-// session is on.
+// session is on. The list's selection belongs to a machine, not to a row number: the host menu
+// acts on the selected row, and rows move when machines leave or are put in another order.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/NetworkPanel.h"
 #include "ui/WindowNetwork.h"
 #include "ui/WindowView.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// Where an item of the host list keeps the key of the machine it stands for.
+constexpr int kMachineKeyRole = Qt::UserRole;
+
+// A connection keeps its socket handle while the text of its row changes, so the text is the key
+// only where there is no handle. The first letter keeps the two kinds of key apart.
+QString MachineKey(const QString& text, qintptr handle) {
+  if (handle == -1) return QLatin1Char('t') + text;
+  return QLatin1Char('h') + QString::number(handle);
+}
+
+bool IsTextKey(const QString& key) { return key.startsWith(QLatin1Char('t')); }
+
+// The row in `after` of the machine that stood in row `selected` of `before`; -1 when nothing was
+// selected or the machine is gone.
+int RowOfSameMachine(const QStringList& before, int selected, const QStringList& after) {
+  if (selected < 0 || selected >= before.size()) return -1;
+  const QString& key = before[selected];
+  // Two rows may read the same: the one in the old place is preferred.
+  if (selected < after.size() && after[selected] == key) return selected;
+  const int moved = int(after.indexOf(key));
+  if (moved >= 0) return moved;
+  // A row known by its text gets a new key with a new text. It is taken for the same machine when
+  // no row came or went and the text in its place is new to the list.
+  const bool reworded = after.size() == before.size() && IsTextKey(key) &&
+                        IsTextKey(after[selected]) && !before.contains(after[selected]);
+  return reworded ? selected : -1;
+}
+
+}  // namespace
 
 void WindowNetwork::ApplyPanel() {
   // The Game Server side updates its wait panel while its play is on, or whenever the direct panel
@@ -45,12 +80,24 @@
 
 void WindowNetwork::FillHostList() {
   QListWidget* list = parts_.network->HostList();
-  // The selection is kept by index, not by text. If row 4 was selected and the list refills with 3
-  // rows, nothing is selected.
+  // The selection follows the machine to its new row. If the machine has left, nothing is
+  // selected.
   const int selected = SelectedRow();
+  QStringList before;
+  for (int k = 0; k < list->count(); ++k) before << list->item(k)->data(kMachineKeyRole).toString();
+  const bool gameServer = gameServer_.On();
+  const QStringList rows = ShownHostRows();
+  QStringList after;
   list->clear();
-  for (const QString& row : ShownHostRows()) list->addItem(row);
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+  for (int k = 0; k < rows.size(); ++k) {
+    after << MachineKey(rows[k], gameServer ? -1 : session_.HostList()[k].Handle);
+    list->addItem(rows[k]);
+    list->item(k)->setData(kMachineKeyRole, after[k]);
+  }
+  const int row = RowOfSameMachine(before, selected, after);
+  if (row >= 0) list->setCurrentRow(row);
+  // The host menu may be open, or opened later without a new selection: its items follow the list.
+  HostListPressed(Qt::NoButton);
 }
 
 int WindowNetwork::SelectedRow() const {
@@ -59,6 +106,8 @@
   return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// Sets the host menu's items for the selected row: after every press on the list, and with
+// Qt::NoButton after every refill.
 void WindowNetwork::HostListPressed(Qt::MouseButton) {
   NetworkPanel* p = parts_.network;
   const bool gameServer = gameServer_.On();
@@ -68,7 +117,8 @@
   for (QAction* item : p->SetAsItems()) item->setEnabled(false);
   p->DisconnectItem()->setEnabled(false);
   const int row = SelectedRow();
-  // Every item stays disabled when no row, or a row outside the shown list, is selected.
+  // Every item stays disabled when no row, or a row outside the shown list, is selected. That is
+  // also the case once the selected machine has left.
   if (row < 0 || row >= ShownHostRows().size()) return;
   // In Game Server play every row counts as own, so Disconnect is never enabled there. In direct
   // play, own is the row whose handle is slot 0's socket.
@@ -102,6 +152,8 @@
 QStringList WindowNetwork::ShownHostRows() const {
   if (gameServer_.On()) return gameServer_.HostRows();
   QStringList rows;
+  // One text for each row, in the session's order: FillHostList pairs them with the handles by
+  // index.
   for (const net::HostRow& row : session_.HostList()) rows << row.Text;
   return rows;
 }
